The command-line tests never ask `HasWildcard` anything directly. They compare the words that `ParseDataText` returns and the files that `ExpandFileArgument` finds, so a wrong answer about whether a word holds "*" or "?" shows up only indirectly, if at all.

Please make the tests state the expected answer for the words of each split data text, for each file pattern and for some fixed strings. Include a command with "?" in a file argument, and a "?" pattern that finds the same file as its plain name. All existing checks must stay, and the program itself must not change.

`HasWildcard` is declared beside the other command-line helpers with a one-line contract: it is true when a word holds a DOS wildcard, "*" or "?". The tests cover its neighbours but not this function. The split test stops after comparing `line.words`, the expansion test compares lists of paths, and the last test checks `DirectoryPart`, `NamePart` and `AbsolutePath`. An error in the yes-or-no answer would therefore have to disturb one of those other results before anyone noticed it.

The expansion results are a poor substitute. `dir + "*.QWK"` and `dir + "NOSUCH.DAT"` both expect an empty list, yet the first is a wildcard and the second is a plain name. `ExpandFileArgument` probably consults `HasWildcard` internally, but that still has to be checked, and the tests should not depend on it. A direct check holds whichever way the expansion is written.

I could put everything into one separate test of literal strings, but the existing tables already contain the interesting inputs. The words that come out of `ParseDataText` matter most, because "**" has become "*" by then and those are the strings a program runner would ask about. So I let each table carry the expected answer next to its input and keep only a few literals for the last test.

For the split table, one bool per row is not enough, since a row holds several words and the answer differs between them. I give `SplitCase` a second list, `wildcards`, with the words expected to hold a wildcard, in the order they appear in the command. The loop collects the words for which `HasWildcard` is true and compares the two lists. A missed wildcard and a plain word wrongly taken for one both make the comparison fail, and the printed lists name the word.

Two rows show the values. For `"x *** a*b"` the present lines check only that the four option flags are false and that the words are `"x"`, `"**"` and `"a*b"`. With the new list the row also says that `"**"` and `"a*b"` are wildcards and `"x"` is not. For the PKZIP row, the words `"*.NDX"` and `"BLT-0.*"` are expected in the list, while `"PKZIP.EXE"`, `"/n/MYBB42.QWK"` and `"MESSAGES.DAT"` are expected to stay out of it.

None of the present split rows contains a "?", so an implementation that looks only for "*" would satisfy every new list built from them. I add the data text `"*Q*C /c ARJ.EXE E /up/ABC?.REP"`. Its codes set `commandShell` and `quiet` and leave `noPause` and `swapOut` false. The leading "/c" is dropped because `*C` is present, so the words are `"ARJ.EXE"`, `"E"` and `"/up/ABC?.REP"`. Only the last of them belongs in `wildcards`; the star-only implementation would give an empty list there and fail.

In the expansion table each row names a single pattern, so a bool is the right shape. I put it directly after the pattern, where it reads as a property of the pattern and not of the files found. `"SUB.NDX"` is false although it expects no files, and `"*.QWK"` is true although it expects none either. I also add `"MESSAGES.D?T"`, which must find `messages.dat` exactly as `"MESSAGES.DAT"` does. Those two rows have the same file list and opposite answers, which is the distinction the list comparison alone cannot express.

The patterns in that table start with a scratch directory whose path comes from the machine running the test. I ask about `NamePart(test.pattern)` instead of the whole string, so that an unusual temporary directory name cannot turn a plain row into a wildcard. The split test needs no such step, because all its words are fixed text. The fixed strings of the last test are passed whole, which also shows that a directory in front of the name does not hide the wildcard.

For those literals I choose the smallest positive words, `"*"` and `"?"`, along with one backslash path and one slash path. The negative words are `"C:\\UP\\ABC.REP"`, `"BLT-0.1"`, `"-rf"` and `"/c"`. They carry the other punctuation that a DOS path or an option brings: colon, separators, dot and hyphen. Each must give false, because the contract names only two characters. `SCOPED_TRACE` reports the word, as the existing loops do for their rows, since `EXPECT_TRUE` inside a loop would not otherwise say which one failed.

Every table row needs its new value written out, even when the list is empty, so that no row leaves the expectation unstated and no compiler warning about a missing initializer can arise. The comment above `SplitCase` describes what the tests do, so it should mention the new question too. The option flags, the word lists, the expected file lists and their order all keep their present values. No new include is needed, because the function is declared in the header that already supplies `CommandLine`, and the rest uses vectors and strings as the tests do today.

@@ -18,11 +18,13 @@
 // Rows of data texts go through ParseDataText, and the option flags and word list that come back
 // are compared field by field. ExpandFileArgument then runs on a real scratch directory, so its
 // matching is checked against files that exist, a directory and a link. The last test calls the
-// path helpers on fixed strings and needs no files.
+// path helpers on fixed strings and needs no files. HasWildcard is asked about the split words,
+// the file patterns and fixed strings alike.
 struct SplitCase {
   const char* text;
   bool shell, quiet, noPause, swap;
   std::vector<std::string> words;
+  std::vector<std::string> wildcards;  // those of the words that hold "*" or "?"
 };
 
 TEST(CommandLine, SplitsCodesAndWords) {
@@ -30,15 +32,19 @@
   // Only a "**" pair shrinks: "***" gives "**", while the single star in "a*b" stays.
   const SplitCase cases[] = {
       {"*N*Q*C /c PKZIP.EXE /n/MYBB42.QWK **.NDX MESSAGES.DAT BLT-0.** ", true, true, true, false,
-       {"PKZIP.EXE", "/n/MYBB42.QWK", "*.NDX", "MESSAGES.DAT", "BLT-0.*"}},
+       {"PKZIP.EXE", "/n/MYBB42.QWK", "*.NDX", "MESSAGES.DAT", "BLT-0.*"}, {"*.NDX", "BLT-0.*"}},
       {"*N*Q*X*C /c ARJ.EXE E -u /up/ABC.REP /up/*.*", true, true, true, true,
-       {"ARJ.EXE", "E", "-u", "/up/ABC.REP", "/up/*.*"}},
-      {"*Q*Nsz -b -e /PB/ABC1.QWK", false, true, true, false, {"sz", "-b", "-e", "/PB/ABC1.QWK"}},
-      {"*N*Q*C", true, true, true, false, {}},
-      {"", false, false, false, false, {}},
+       {"ARJ.EXE", "E", "-u", "/up/ABC.REP", "/up/*.*"}, {"/up/*.*"}},
+      // A "?" is no option code and is never doubled, but it is a wildcard all the same.
+      {"*Q*C /c ARJ.EXE E /up/ABC?.REP", true, true, false, false,
+       {"ARJ.EXE", "E", "/up/ABC?.REP"}, {"/up/ABC?.REP"}},
+      {"*Q*Nsz -b -e /PB/ABC1.QWK", false, true, true, false,
+       {"sz", "-b", "-e", "/PB/ABC1.QWK"}, {}},
+      {"*N*Q*C", true, true, true, false, {}, {}},
+      {"", false, false, false, false, {}, {}},
       // Without *C the "/c" is an ordinary word; DOS has no quoting.
-      {"/c  a\t\"b c\"  ", false, false, false, false, {"/c", "a", "\"b", "c\""}},
-      {"x *** a*b", false, false, false, false, {"x", "**", "a*b"}},
+      {"/c  a\t\"b c\"  ", false, false, false, false, {"/c", "a", "\"b", "c\""}, {}},
+      {"x *** a*b", false, false, false, false, {"x", "**", "a*b"}, {"**", "a*b"}},
   };
   for (const SplitCase& test : cases) {
     SCOPED_TRACE(test.text);
@@ -48,6 +54,10 @@
     EXPECT_EQ(line.options.noPause, test.noPause);
     EXPECT_EQ(line.options.swapOut, test.swap);
     EXPECT_EQ(line.words, test.words);
+    std::vector<std::string> wildcards;
+    for (const std::string& word : line.words)
+      if (board::HasWildcard(word)) wildcards.push_back(word);
+    EXPECT_EQ(wildcards, test.wildcards);
   }
 }
 
@@ -62,18 +72,22 @@
   std::filesystem::create_symlink(dir + "a.ndx", dir + "link.ndx");     // a link
   struct Case {
     std::string pattern;
+    bool wildcard;  // the name part holds "*" or "?"
     std::vector<std::string> names;
   } cases[] = {
-      {dir + "*.NDX", {"010.Ndx", "B.NDX", "a.ndx"}},
-      {dir + "?.ndx", {"B.NDX", "a.ndx"}},
-      {dir + "BLT-0.*", {"BLT-0.22", "blt-0.1"}},
-      {dir + "MESSAGES.DAT", {"messages.dat"}},
-      {dir + "*.QWK", {}},
-      {dir + "NOSUCH.DAT", {}},
-      {dir + "SUB.NDX", {}},
+      {dir + "*.NDX", true, {"010.Ndx", "B.NDX", "a.ndx"}},
+      {dir + "?.ndx", true, {"B.NDX", "a.ndx"}},
+      {dir + "BLT-0.*", true, {"BLT-0.22", "blt-0.1"}},
+      {dir + "MESSAGES.DAT", false, {"messages.dat"}},
+      {dir + "MESSAGES.D?T", true, {"messages.dat"}},
+      {dir + "*.QWK", true, {}},
+      {dir + "NOSUCH.DAT", false, {}},
+      {dir + "SUB.NDX", false, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.pattern);
+    // Only the name is asked about: the scratch directory's path depends on the machine.
+    EXPECT_EQ(board::HasWildcard(board::NamePart(test.pattern)), test.wildcard);
     std::vector<std::string> expected;
     for (const std::string& name : test.names) expected.push_back(dir + name);
     // The order counts too: names come back in byte order, digits before capitals before small
@@ -86,6 +100,16 @@
   EXPECT_EQ(board::DirectoryPart("C:\\UP\\*.*"), "C:\\UP\\");
   EXPECT_EQ(board::NamePart("C:\\UP\\*.*"), "*.*");
   EXPECT_EQ(board::DirectoryPart("ABC.REP"), "");
+  // One "*" or "?" makes a wildcard, with or without a directory before it.
+  for (const char* word : {"*", "?", "C:\\UP\\*.*", "/up/ABC?.REP"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(board::HasWildcard(word));
+  }
+  // The other marks of a path or an option are ordinary characters.
+  for (const char* word : {"C:\\UP\\ABC.REP", "BLT-0.1", "-rf", "/c"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(board::HasWildcard(word));
+  }
   // A relative name that looks like an option comes out as an absolute path.
   std::string path = board::AbsolutePath("-rf");
   // front() on an empty string is undefined, so the test must stop here.
